The start-up check for a graphical display looks only at DISPLAY and WAYLAND_DISPLAY. Qt can be pointed elsewhere for a single run: by `-display` on X11, or by a connected socket that a compositor leaves in WAYLAND_SOCKET. Today the program can refuse to start although that server works, or pass the check on a server Qt will not use.

The check should test the server Qt will connect to, with no fallback to WAYLAND_DISPLAY when WAYLAND_SOCKET is set but unusable. The automatic choice of xcb under Wayland should probe the `-display` server too. Without these settings, results stay as they are.

The point of probing before Qt starts is that Qt aborts the process when none of its platforms can start, so the program asks first and explains instead. That only works if the probe and Qt talk about the same server. At present they can disagree in two situations, and both are ordinary ways of directing one process to a particular display.

The first is X11. `x_responde` takes only the environment and reads `DISPLAY` from it. Qt's xcb platform also accepts a `-display` argument, which takes precedence over the variable. The argument list is already in the hands of `tela_disponivel` and `escolher_plataforma`, but neither passes it on to the X probe.

The second is Wayland. `wayland_responde` starts from `WAYLAND_DISPLAY`, with `wayland-0` as the name when the variable is unset. The Wayland client library looks at `WAYLAND_SOCKET` before any of that. A compositor that launches a client can connect a socket for it in advance and put the descriptor number in that variable, in which case the library opens no path.

Take the arguments `programa -display :1`, with `DISPLAY` unset, no other platform settings, and an X server running on `:1`. The requested platform list is just `xcb`. Under the present lines `x_responde` finds no `DISPLAY` and returns false, so start-up is refused. With the argument taken into account, the probe connects to `:1`, the server answers, and the result is true.

The opposite mistake is possible too. In a Wayland session with a live `DISPLAY` of `:0` and the argument `-display :9`, where nothing listens on `:9`, `escolher_plataforma` probes `:0`, succeeds and sets `QT_QPA_PLATFORM` to `xcb`. Qt then tries `:9` and has no other platform left to try. If the probe asks `:9`, it fails, the variable stays untouched, and Qt can still use Wayland.

For reading the argument I want one helper, `valor_da_opcao`, rather than a third loop. `plataformas_pedidas` already walks backwards for `-platform` or `--platform`, and `plataforma_padrao` has its own forward loop that only asks whether such a pair exists. Both questions are answered by an optional value: the text after the last matching flag, or none. Moving them to the helper keeps the rule for one or two dashes, and the rule that a flag with nothing after it does not match, in one place for both options.

An empty string needs care in both options. An empty value after `-platform` must still produce an empty list, so the helper returns it as a present value instead of hiding it. An empty value after `-display` should count as not given, because the X libraries treat an empty display name as a request to read `DISPLAY`. That second rule therefore belongs in `display_pedido`, which settles the display name for the probe, and not in the shared helper.

One tempting extension is to let `-display` satisfy the `DISPLAY` requirement in `plataforma_padrao`. I decide against it. Our own children, such as the widget, receive the chosen platform as an argument but inherit the environment. If `DISPLAY` is unset, choosing `xcb` would send them to X11 with no server to connect to. The condition stays as it is, with a comment giving the reason, and `-display` affects only which server the probe asks.

For the inherited Wayland socket, opening another connection proves nothing, because there is no path to connect to. The descriptor itself has to be examined without disturbing it, since Qt needs the same connection afterwards. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` does that: it neither consumes data nor waits, and the function must not close the descriptor as the path probe closes its own.

The result of that call separates the cases well. A healthy connection normally has nothing to read yet, which gives -1 with `errno` equal to `EAGAIN`, and data already waiting gives a positive count. Zero means that the compositor has closed its end. A closed descriptor, a regular file or an unconnected socket fails with a different error. I considered `fcntl` alone, but it would accept any open descriptor, including a file.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. For `WAYLAND_SOCKET` set to `7`, the probe peeks at descriptor 7; for `7x` or an empty string it returns false. A negative number parses, but then `recv` rejects it as a bad descriptor. This needs `<charconv>` and `<cerrno>`, and `recv` comes from the socket header that the existing path probe relies on.

When `WAYLAND_SOCKET` is set but useless, I return false without trying `WAYLAND_DISPLAY`. The library does not go back to the path in that situation either, so a fallback would announce a display that Qt then fails to open. This is a deliberate change for an environment carrying both a stale `WAYLAND_SOCKET` and a live `WAYLAND_DISPLAY`: the Wayland step answers true today and will answer false. A later entry such as `xcb` in the list still gets its own probe.

The order of platforms does not change. `plataformas_pedidas` still prefers the argument, then `QT_QPA_PLATFORM`, then the session type, and the presence of `WAYLAND_SOCKET` does not add `wayland` to the list. No public signature changes, so start-up code keeps calling these functions as it does now. With neither `-display` nor `WAYLAND_SOCKET` present, the probes follow the same route as before.

Tests should pin the socket cases with a real `socketpair` and a substitute environment: a connected end gives true, the same end gives false once its peer is closed, and malformed or closed descriptor numbers give false. A second probe of the live pair, followed by an ordinary read of a byte sent through it, would show that probing leaves the connection usable. For X11, a case with a dead `-display` and a live `DISPLAY` should give false for `xcb`, though a live server is probably not available on every test machine. The existing `-platform` cases should also cover repeated flags, a trailing flag and an empty value, since both functions now share the helper.

@@ -1,7 +1,9 @@
 /*
  * Settles which Qt platform the process asks for and probes for a display server before Qt starts.
  * Arguments and environment become an ordered list, which tela_disponivel tests with short-lived
- * connections. The environment changes come in pairs: what escolher_plataforma and
+ * connections. The server tested is the one Qt will connect to: "-display" prevails over DISPLAY,
+ * and WAYLAND_SOCKET over WAYLAND_DISPLAY.
+ * The environment changes come in pairs: what escolher_plataforma and
  * desligar_mitshm_do_qt return must be kept and given to the matching soltar_ function once the
  * application object exists. From then on the chosen platform reaches child processes through the
  * wrapper made by filhos_na_plataforma.
@@ -15,6 +17,8 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,20 +42,62 @@
 // "xcb:arg=1" names the platform "xcb".
 std::string nome_plataforma(const std::string& pedido) { return pedido.substr(0, pedido.find(':')); }
 
+// The value given to one of Qt's own options, named here without dashes: "platform" matches both
+// "-platform" and "--platform". An empty value is returned as it came; none means that the option
+// is missing or has nothing after it.
+std::optional<std::string> valor_da_opcao(const std::vector<std::string>& args, const std::string& nome) {
+  const std::string curta = "-" + nome;
+  const std::string longa = "--" + nome;
+  // Walks backwards so that the last pair wins. A flag with no value after it is never matched,
+  // and fewer than two arguments skip the loop.
+  for (std::size_t i = args.size(); i-- > 1;)
+    if (args[i - 1] == curta || args[i - 1] == longa) return args[i];
+  return std::nullopt;
+}
+
+// The X display Qt's xcb platform will connect to: the one after "-display", else DISPLAY. An empty
+// value after the flag counts as not given, because the X libraries take an empty name as a
+// request to read DISPLAY. None when neither names a display.
+std::optional<std::string> display_pedido(const plataforma::Ambiente& ambiente,
+                                          const std::vector<std::string>& args) {
+  if (const auto pedido = valor_da_opcao(args, "display"); pedido && !pedido->empty()) return pedido;
+  if (const auto padrao = ambiente.obter("DISPLAY"); padrao && !padrao->empty()) return padrao;
+  return std::nullopt;
+}
+
 // Makes a real connection. xcb_connect reports failure through an error state rather than a null
 // pointer, and even a failed connection has to be disconnected to free it.
-bool x_responde(const plataforma::Ambiente& ambiente) {
-  const auto display = ambiente.obter("DISPLAY");
-  if (!display || display->empty()) return false;
+bool x_responde(const plataforma::Ambiente& ambiente, const std::vector<std::string>& args) {
+  const auto display = display_pedido(ambiente, args);
+  if (!display) return false;
   xcb_connection_t* c = xcb_connect(display->c_str(), nullptr);
   const bool ok = c && xcb_connection_has_error(c) == 0;
   if (c) xcb_disconnect(c);
   return ok;
 }
 
+// A compositor that starts a program can leave it a socket already connected, as a descriptor
+// number in WAYLAND_SOCKET. The socket is only peeked at and never closed, since Qt still has to
+// use that same connection.
+bool soquete_herdado_responde(const std::string& numero) {
+  int fd = -1;
+  const char* const fim = numero.data() + numero.size();
+  const auto [parada, erro] = std::from_chars(numero.data(), fim, fd);
+  if (erro != std::errc{} || parada != fim) return false;
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing to read yet (EAGAIN) is the usual state of a live connection. Zero bytes mean that the
+  // compositor hung up, and any other error that this is no connected socket.
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
 // A relative name is joined to XDG_RUNTIME_DIR: "wayland-1" under "/run/user/1000" becomes
-// "/run/user/1000/wayland-1". Unset means "wayland-0", but set and empty means no display.
+// "/run/user/1000/wayland-1". WAYLAND_DISPLAY unset means "wayland-0", but set and empty means no
+// display.
 bool wayland_responde(const plataforma::Ambiente& ambiente) {
+  // The Wayland library looks at the inherited socket first and does not go back to
+  // WAYLAND_DISPLAY when that socket is of no use, so neither does the probe.
+  if (const auto soquete = ambiente.obter("WAYLAND_SOCKET")) return soquete_herdado_responde(*soquete);
   std::string caminho = ambiente.obter("WAYLAND_DISPLAY").value_or("wayland-0");
   if (caminho.empty()) return false;
   if (caminho.front() != '/') {
@@ -75,10 +121,8 @@
 
 std::vector<std::string> plataformas_pedidas(const plataforma::Ambiente& ambiente,
                                              const std::vector<std::string>& args) {
-  // Walks backwards so that the last pair wins. A flag with no value after it is never matched,
-  // and fewer than two arguments skip the loop.
-  for (std::size_t i = args.size(); i-- > 1;)
-    if (args[i - 1] == "-platform" || args[i - 1] == "--platform") return separar(args[i]);
+  // An empty value still prevails over the environment, and gives an empty list.
+  if (const auto pedida = valor_da_opcao(args, "platform")) return separar(*pedida);
   if (auto p = ambiente.obter("QT_QPA_PLATFORM"); p && !p->empty()) return separar(*p);
   if (ambiente.obter("XDG_SESSION_TYPE") == "wayland") return {"wayland", "xcb"};
   return {"xcb"};
@@ -91,8 +135,9 @@
     const auto v = ambiente.obter(nome);
     return v && !v->empty();
   };
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i - 1] == "-platform" || args[i - 1] == "--platform") return std::nullopt;
+  if (valor_da_opcao(args, "platform")) return std::nullopt;
+  // "-display" does not stand in for DISPLAY here: our children get the platform as an argument but
+  // the display from the environment, and would be sent to X with no server to connect to.
   if (definida("QT_QPA_PLATFORM") || !definida("DISPLAY")) return std::nullopt;
   // With DISPLAY set, either sign of a Wayland session is enough; a plain X11 session has neither
   // and is left to Qt's own choice.
@@ -104,8 +149,8 @@
                                                const std::vector<std::string>& args) {
   auto p = plataforma_padrao(ambiente, args);
   // The probe runs only after a choice was made, and the variable stays untouched if X does not
-  // answer.
-  if (!p || !x_responde(ambiente)) return std::nullopt;
+  // answer on the display Qt would use, which "-display" may have changed.
+  if (!p || !x_responde(ambiente, args)) return std::nullopt;
   ::setenv("QT_QPA_PLATFORM", p->c_str(), 1);
   return p;
 }
@@ -163,7 +208,7 @@
   for (const auto& pedido : plataformas_pedidas(ambiente, args)) {
     const std::string nome = nome_plataforma(pedido);
     if (nome == "xcb") {
-      if (x_responde(ambiente)) return true;
+      if (x_responde(ambiente, args)) return true;
     } else if (nome.starts_with("wayland")) {
       if (wayland_responde(ambiente)) return true;
     } else {
